An error in the middle of a mail run hides what has already happened. In a mass run, if making the text or files of one message throws, Send ends with the exception. The caller never learns which messages have gone, and the remaining recipients get nothing. Such an error, or one thrown while a message is built or handed to the server, should become that message's failed result with its text, for a single draft too, and a mass run should continue. Likewise, when the journal row is stored but the audit line fails, open windows should still be told about the new row.

The loop in Send calls draft.BodyFor(i) and draft.FilesFor(i) directly, then passes the result to sendOne. The first two are functions supplied by the caller. BodyFor fills templates for each recipient and FilesFor names files made for that recipient, so both probably query the database and can throw DbError. Nothing around these calls catches an exception, so it passes straight out of Send.

That is more than an unfriendly error, because SMTP cannot be undone. The MailRun that Send returns is the only account of each message's outcome that the caller gets, and an exception discards it along with the results of messages already sent. The order's sent mark, which MailDraft describes as set after the run, is not reached either. A user who sees just an error will most likely start the whole run again, and the first recipients will get the message twice.

Take three entries where BodyFor(1) throws a DbError. Today entry 0 is sent, the exception leaves Send, entry 2 is never attempted and the caller has no MailRun at all. With the error kept inside the entry, the outcomes are Sent, Failed and Sent. Count(MailOutcome::Sent) is then 2 and Failures() is 1, and the second result carries "Письмо не собрано: " followed by the exception's text.

I choose Failed for the outcome and not NotTried. The header describes NotTried as the run having stopped before the message, which is not what happens here: this one message could not be made, and the next one is attempted. I also do not want to set stopped in this case. That flag exists for a server that does not answer or a user who stops the run, whereas a template that fails for one recipient says little about the next. If the database is really gone, each later entry gets its own failure, which is still an honest report.

A single try around the preparation and the call to sendOne is enough for the loop, but it rests on one condition. Whatever reaches that catch is reported as Failed, so sendOne must never let an exception out after the server has accepted the message. Otherwise a delivered message would be reported as not sent, which is worse than the present fault. This is why the two later parts of sendOne need attention as well.

The first part is the SMTP call. Waiting passes on any exception thrown by the work, and starting the worker may fail too. SmtpResult starts with ok false and timedOut false, so catching the exception there and filling in sent.error is sufficient: the existing branch for !sent.ok then reports Failed with that text. Because timedOut stays false, the server is not taken for a silent one. An exception is no evidence of a timeout, so that is the right reading.

The second part is the journal. The insert, SaveToLog and the notice for Отправленные share one try today, in that order. If the insert succeeds and SaveToLog throws, the catch skips notices().post. The row is in the table, but a window that lists sent messages and refreshes on notices does not learn of it. Here too, an error halfway through hides something that was already done.

Posting the notice before the audit line would be the shortest cure, but then a listener that throws would cost the audit line, which today is written first. I prefer to keep the order and guard each step separately with a small local lambda. The audit line and the notice run only when the row was stored, as now. Any error turns the outcome into SentNotJournalled, and the first error supplies the text, so a failed audit line is still reported with the same outcome and text as today. Only the notice is new in that case.

Callers will notice one difference outside mass runs. If building a single message throws, Send now returns a Failed result where it used to throw. Callers already have to deal with Failed, since a refusal by the server gives the same outcome, so this should suit them. It remains to be checked that no caller makes BodyFor or FilesFor throw on purpose to abandon a run; Stopped is the documented way to do that. I leave Stopped and Progress themselves alone, because they belong to the interface and not to any one message.

A test should run three entries with a BodyFor that throws for index 1, and expect three results in entry order with outcomes Sent, Failed and Sent. The same test with FilesFor covers the other function. Another should make the audit insert fail while the row insert succeeds, and expect SentNotJournalled together with one Created notice for Отправленные. A fourth should make the row insert itself fail and expect SentNotJournalled with no notice.

@@ -152,8 +152,8 @@
 // the header only declares.
 Mailer::~Mailer() = default;
 
-// Every way out returns one result per entry, in entry order, including entries that were kept or
-// never tried.
+// Every return gives one result per entry, in entry order, including entries that were kept, never
+// tried or could not be prepared.
 MailRun Mailer::Send(const MailDraft& draft, const MailSettings& settings)
 {
     MailRun run;
@@ -221,12 +221,21 @@
             r.Outcome = MailOutcome::NotTried;
             r.Error = stopReason;
         } else {
-            const QString body = draft.MultiSend && draft.BodyFor ? draft.BodyFor(i) : draft.Body;
-            QList<Attachment> files;
-            if (draft.MultiSend && draft.FilesFor)
-                read(draft.FilesFor(i), files);
-            files += m_attachments;
-            r = sendOne(draft, settings, entries[i], body, files);
+            // BodyFor and FilesFor are the caller's and may throw. Earlier messages may have gone
+            // already, so the error costs this entry alone and the run keeps its results.
+            try {
+                const QString body = draft.MultiSend && draft.BodyFor ? draft.BodyFor(i) : draft.Body;
+                QList<Attachment> files;
+                if (draft.MultiSend && draft.FilesFor)
+                    read(draft.FilesFor(i), files);
+                files += m_attachments;
+                r = sendOne(draft, settings, entries[i], body, files);
+            } catch (const std::exception& e) {
+                // sendOne lets no error out once it has turned to the server: this message has
+                // not gone.
+                r.Outcome = MailOutcome::Failed;
+                r.Error = QStringLiteral("Письмо не собрано: ") + QString::fromUtf8(e.what());
+            }
             // A server that does not answer will not answer the next one
             // either: the rest is not tried.
             stopped = m_serverSilent;
@@ -314,8 +323,14 @@
     Connection& server = m_current ? *m_current : connection(settings);
     net::SmtpSession& smtp = server.session;
     // The lambda borrows the message and its data; both outlive the call, since Waiting returns
-    // only with the result.
-    const net::SmtpResult sent = net::Waiting<net::SmtpResult>([&] { return smtp.send(m.fromAddress, m.to, data); });
+    // only when the work has ended. An exception of the work leaves the result not ok and is
+    // reported like any other failure of the sending.
+    net::SmtpResult sent;
+    try {
+        sent = net::Waiting<net::SmtpResult>([&] { return smtp.send(m.fromAddress, m.to, data); });
+    } catch (const std::exception& e) {
+        sent.error = QString::fromUtf8(e.what());
+    }
     if (!sent.ok) {
         r.Outcome = MailOutcome::Failed;
         // Two flags for two spans: m_serverSilent stops the current run, server.silent also stops
@@ -326,8 +341,21 @@
         return r;
     }
     // The server already has the message. An error from here on must not be reported as Failed, or
-    // the user would send it a second time.
-    try {
+    // the user would send it a second time. Each step is guarded by itself, so that a failed audit
+    // line does not keep back the notice of a row that is stored; the first error is the one told.
+    r.Outcome = MailOutcome::Sent;
+    const auto journal = [&r](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (r.Outcome == MailOutcome::Sent)
+                r.Error = QString::fromUtf8(e.what());
+            r.Outcome = MailOutcome::SentNotJournalled;
+            return false;
+        }
+    };
+    const bool rowStored = journal([&] {
         m_ctx.CheckConnection();
         Query q(m_ctx.db());
         q.add(QStringLiteral("insert into Отправленные (SendDate, EMail, Subject, MesText, AttachedFiles, User_ID)"));
@@ -339,12 +367,12 @@
         q.bind(QStringLiteral("AttachedFiles"), fileNames);
         q.bind(QStringLiteral("User_ID"), m_ctx.session().UserID);
         q.exec();
-        m_ctx.SaveToLog(QStringLiteral("Отправка на ") + recipient + QStringLiteral(" (") + draft.SendInfo + u')');
-        m_ctx.notices().post({QStringLiteral("Отправленные"), 0, Change::Kind::Created});
-        r.Outcome = MailOutcome::Sent;
-    } catch (const std::exception& e) {
-        r.Outcome = MailOutcome::SentNotJournalled;
-        r.Error = QString::fromUtf8(e.what());
+    });
+    if (rowStored) {
+        journal([&] {
+            m_ctx.SaveToLog(QStringLiteral("Отправка на ") + recipient + QStringLiteral(" (") + draft.SendInfo + u')');
+        });
+        journal([&] { m_ctx.notices().post({QStringLiteral("Отправленные"), 0, Change::Kind::Created}); });
     }
     return r;
 }
